When a list is exported to HTML with both a group field and a list of fields to sum, the page shows a row at the start of each group but only one totals row, at the very end. To learn what one group adds up to, the reader has to sum its rows by hand. The export dialog should offer group subtotals for such lists: a row of sums closing each group, with figures written as in the totals row. The choice should be off at first and absent for other lists, and pages saved without it should stay as they are.

The page already knows about groups and about sums, but it treats them separately. During the walk, a change of the group text writes a group row, and each summed cell adds its value to `sums`. That vector is read once, after `ds.walk` returns, for the totals row. Nothing is summed per group, so a reader who wants one group's figure must add up the cells by hand.

What is needed is a second set of running sums that starts again with each group, and a row that shows it when the group ends. The walk visits the rows once and in order, so no second pass is required. A group ends at two points: just before the next group row is written, and after the last data row.

The second point is easy to miss. A subtotal written only when the group text changes would leave the last group without one, because no further change follows it. So the function that closes a group, `endGroup`, has to run again after the walk and before the totals row. The last group's sums then stand directly above the overall ones.

I considered writing subtotals whenever both a group field and a sum list are given. That is less code, but it changes the page for every caller that passes both today, and the daily catches window is probably one of them. Saved pages may be compared or processed further, so the new rows should appear only when the user asks for them. I therefore make it a check box in the dialog, off at first.

The choice then has to travel from the dialog to the code that builds the page. `Page` holds four texts and has no place for a flag, and `Grid2Html::page` is called by others with its present parameters. I leave both alone. The body moves into a file-local `buildPage` that takes a `subtotals` flag, and `page` becomes a call to it with `false`. Callers of `page` therefore get the page they get now, and only the dialog can pass `true`.

`buildPage` sits in an unnamed namespace inside `Grid2Html`, and it needs a name different from `page`. If it were an overload, the qualified call from the dialog would find only the declared `page` directly in `Grid2Html` and would never look in the unnamed namespace. With a name of its own, `Grid2Html::buildPage` resolves from `Tfrm_Grid2Html::save` without trouble.

The subtotal row should look related to the totals row without being mistaken for it. `headRow` already writes one cell per column with the right widths and alignment, but its background is fixed at `#C0C0C0`. I give it a colour parameter: the title and totals rows pass `#C0C0C0`, and the subtotals pass `#EAEAEA`, which the group row already uses. The markup for the two existing rows comes out character for character the same.

The text of a summed cell follows a small rule. Integer and Real columns with a display format use that format and are escaped, other summed columns go through `Formats::general`, and a column that is not summed stays empty. Subtotals must follow the same rule, or a group's figure could read differently from the total beneath it. I move the rule into `sumText`, which takes the vector to read from, so both kinds of row share it.

Take a list grouped by day with one summed column that has no display format. The first day has the values 3.5 and 1.5, and the second day has 4. Today the page shows two group rows, three data rows and a totals row with "9". With the box checked, a row with "5" follows the first day's two rows, a row with "4" follows the second day's row, and then comes the same "9". With the box unchecked the page is as today.

Rows with an empty group text at the start need care. `groupText` starts empty, so such rows get no group row. Suppose one leading row holds 2 and is followed by group A with a single row of 5. Today the page shows the two rows, the row for A and the total "7". I decide whether a group has rows by comparing `written` with its value at the last subtotal, not by whether a group row was written. The leading row therefore gets its own subtotal "2" before the row for A, and the subtotals still add up to 7.

The same comparison covers the opposite case. When the first group row is about to be written and no data row precedes it, `written` equals `groupStart`, so no empty subtotal appears at the top. An empty data set gets none either. If the data is not sorted by the group field, a text that returns later opens a new group row, as it does today, and each such run gets its own subtotal.

I keep adding each value to `sums` directly instead of adding the finished group sums into it. Adding group by group would change the order of the floating-point additions and could alter the last digits of a total. `groupSums` receives the same number alongside and is set back to zero after each subtotal. The record count at the foot does not move, because `written` still rises only with data rows.

In the dialog, the box is created only when both `groupField` and `sumList` are non-empty, since otherwise it could do nothing. It stands to the right of `CheckBox1`, which ends at 384 pixels, so the dialog keeps its size. The class has no member for it, so `save` looks it up by object name and treats a missing box as unchecked. OK and E-Mail both go through `save`, so the choice applies to a mailed page too.

A test should drive the dialog with a group field and a sum list, check the box and compare the saved file. It should pin down a subtotal before the second group row and one directly before the totals row, the leading rows with an empty group text, and a column with its own display format. It should also check that an unchecked box gives the same table as `page`, and that the box does not exist when either text is empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the visible columns and the rows of a grid's data set into an HTML table page in code page
- * 1250, and lets a dialog save it, open it or mail it. page first gathers the columns in on-screen
- * order and writes the head. It then walks the data set once for group rows, data rows and running
- * totals, and ends with a totals row and a footer. Every line goes into one Cp1250Lines buffer:
- * whole lines through Lines, cell bytes appended directly. Tfrm_Grid2Html::save drives page with a
- * progress bar and then calls writePage. Grid2HtmlExport opens the dialog and remembers the folder
- * of an accepted save for the rest of the run.
+ * 1250, and lets a dialog save it, open it or mail it. buildPage first gathers the columns in
+ * on-screen order and writes the head. It then walks the data set once for group rows, data rows,
+ * running totals and, when asked, a subtotal row after each group, and ends with a totals row and a
+ * footer. Every line goes into one Cp1250Lines buffer: whole lines through Lines, cell bytes
+ * appended directly. page is buildPage without subtotals. Tfrm_Grid2Html::save drives buildPage
+ * with a progress bar and then calls writePage. Grid2HtmlExport opens the dialog and remembers the
+ * folder of an accepted save for the rest of the run.
  */
 #include "output/Grid2Html.h"
 #include "output/MapiMail.h"
@@ -158,7 +159,13 @@
     return out;
 }
 
-Cp1250Lines page(const GridView &grid, const Page &page, const std::function<void(int)> &progress)
+namespace {
+
+// Builds the page for page() and for the dialog. With subtotals, each run of rows with the same
+// group text is followed by a row of its own sums; without a group field or a sum list the flag
+// changes nothing.
+Cp1250Lines buildPage(const GridView &grid, const Page &page, bool subtotals,
+                      const std::function<void(int)> &progress)
 {
     const GridModel *model = grid.gridModel();
     DataSet &ds = *model->dataSet();
@@ -225,17 +232,18 @@
       << QStringLiteral("<div align=\"center\"><center>") << QString()
       << QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">");
 
-    // Writes a grey row with one cell per column, using the data cells' widths and alignment; both
-    // the title row and the totals row go through it, with different texts.
-    const auto headRow = [&](const std::function<QString(const Column &)> &text) {
+    // Writes a row on the given background with one cell per column, using the data cells' widths
+    // and alignment; the title row, the subtotal rows and the totals row go through it, with
+    // different texts.
+    const auto headRow = [&](const QString &colour, const std::function<QString(const Column &)> &text) {
         l << QStringLiteral("  <tr>");
         for (const Column &col : columns)
-            l << QStringLiteral("    <td width=\"") + col.width + QStringLiteral("%\" bgcolor=\"#C0C0C0\">") +
-                     Font1 + QStringLiteral("<strong>") + col.align + text(col) +
+            l << QStringLiteral("    <td width=\"") + col.width + QStringLiteral("%\" bgcolor=\"") + colour +
+                     QStringLiteral("\">") + Font1 + QStringLiteral("<strong>") + col.align + text(col) +
                      QStringLiteral("</strong></font></td>");
         l << QStringLiteral("  </tr>");
     };
-    headRow([](const Column &col) { return escaped(col.title); });
+    headRow(QStringLiteral("#C0C0C0"), [](const Column &col) { return escaped(col.title); });
 
     // The group text is the field as its column shows it, when the grid has one.
     std::function<QString(const QVariant &)> groupFormat;
@@ -257,6 +265,36 @@
     static const QByteArray CellEnd("</font></td>\r\n");
     QString groupText;
     int written = 0;
+    // A column's text in a row of sums; values is indexed like sumNames. A column that is not
+    // summed gives an empty text.
+    const auto sumText = [&](const Column &col, const std::vector<double> &values) {
+        const int slot = sumSlot(col);
+        if (slot < 0)
+            return QString();
+        // A number column shows its sum in its own display format, as its cells.
+        const double total = values[size_t(slot)];
+        // Columns that reach here have a field index, since sumSlot gives -1 for a missing
+        // field.
+        const Schema::Type type = ds.columns()[size_t(col.field)].type;
+        const auto &format = model->columns()[size_t(col.gridColumn)].format;
+        const bool number = type == Schema::Type::Integer || type == Schema::Type::Real;
+        // Integer and Real columns with a display format show the sum through it; AutoInc,
+        // other types and unformatted columns use Formats::general.
+        return number && format ? escaped(format(total)) : Formats::general(total);
+    };
+    // The sums of the rows since the last subtotal row, and the value written had there.
+    std::vector<double> groupSums(sums.size(), 0.0);
+    int groupStart = 0;
+    // Closes the rows written since the last subtotal with a row of their sums. Leading rows
+    // without a group row are closed too, so the subtotals add up to the totals row; when no row
+    // was written since, there is nothing to close.
+    const auto endGroup = [&] {
+        if (!subtotals || groupField < 0 || sumNames.isEmpty() || written == groupStart)
+            return;
+        headRow(QStringLiteral("#EAEAEA"), [&](const Column &col) { return sumText(col, groupSums); });
+        std::fill(groupSums.begin(), groupSums.end(), 0.0);
+        groupStart = written;
+    };
     const auto row = [&](const WalkRow &r) {
         // Calls progress with 10, 20, 30 and so on; the rows in between report nothing.
         if ((written + 1) % 10 == 0 && progress)
@@ -268,6 +306,8 @@
             // unsorted rows give a new group row at each change; groupText starts empty, so
             // leading rows with an empty group text get no group row.
             if (text != groupText) {
+                // The subtotal of the rows before belongs above the new group row.
+                endGroup();
                 groupText = text;
                 l << QStringLiteral("  <tr>")
                   << QStringLiteral("    <td width=\"95%\" colspan=\"11\" bgcolor=\"#EAEAEA\">") + Font1 +
@@ -292,8 +332,11 @@
             const int slot = sumOf[c];
             if (!plain || slot >= 0) {
                 const QVariant value = r.value(col.field);
-                if (slot >= 0)
-                    sums[size_t(slot)] += value.toDouble();
+                if (slot >= 0) {
+                    const double number = value.toDouble();
+                    sums[size_t(slot)] += number;
+                    groupSums[size_t(slot)] += number;
+                }
                 if (!plain)
                     out.append(escaped(model->displayText(col.gridColumn, value)));
             }
@@ -305,24 +348,12 @@
         return true;
     };
     ds.walk(row, fields);
+    // No group row follows the last group, so it is closed here.
+    endGroup();
     // The totals row is written whenever a sum list is given, even if no name matches a column;
     // its unmatched cells are empty.
     if (!sumNames.isEmpty())
-        headRow([&](const Column &col) {
-            const int slot = sumSlot(col);
-            if (slot < 0)
-                return QString();
-            // A number column shows its total in its own display format, as its cells.
-            const double total = sums[size_t(slot)];
-            // Columns that reach here have a field index, since sumSlot gives -1 for a missing
-            // field.
-            const Schema::Type type = ds.columns()[size_t(col.field)].type;
-            const auto &format = model->columns()[size_t(col.gridColumn)].format;
-            const bool number = type == Schema::Type::Integer || type == Schema::Type::Real;
-            // Integer and Real columns with a display format show the total through it; AutoInc,
-            // other types and unformatted columns use Formats::general.
-            return number && format ? escaped(format(total)) : Formats::general(total);
-        });
+        headRow(QStringLiteral("#C0C0C0"), [&](const Column &col) { return sumText(col, sums); });
 
     // The footer holds the data row count, the current date and time, and the application name,
     // each in its own paragraph.
@@ -337,6 +368,14 @@
              escaped(QCoreApplication::applicationName()) + QStringLiteral(" 1.0.0.1</font></p>")
       << QString() << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out;
+}
+
+} // namespace
+
+// Without subtotals; the dialog, which offers them, calls buildPage itself.
+Cp1250Lines page(const GridView &grid, const Page &page, const std::function<void(int)> &progress)
+{
+    return buildPage(grid, page, false, progress);
 }
 
 void writePage(const QString &fileName, const Cp1250Lines &page)
@@ -412,6 +451,14 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(84, 56, 300, 19);
     CheckBox1->setChecked(true);
+
+    // Subtotals are offered only for a list with both groups and sums, and are off at first, so
+    // that OK alone saves the page without them. save finds the box by its name.
+    if (!m_page.groupField.isEmpty() && !m_page.sumList.isEmpty()) {
+        auto *CheckBox2 = new QCheckBox(QStringLiteral("Csoportösszegek"), this);
+        CheckBox2->setObjectName("CheckBox2");
+        CheckBox2->setGeometry(388, 56, 150, 19);
+    }
 
     auto *Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("E-Mail"), {84, 88, 75, 25});
     auto *Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("OK"), {380, 88, 75, 25});
@@ -458,10 +505,14 @@
 void Tfrm_Grid2Html::save()
 {
     ProgressBar1->setValue(0);
-    // The bar counts the data set's records; page reports record numbers from 1, so the callback
-    // steps to record - 1.
+    // The box is missing for a list without groups or sums, which then gets no subtotals.
+    const auto *CheckBox2 = findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+    const bool subtotals = CheckBox2 && CheckBox2->isChecked();
+    // The bar counts the data set's records; buildPage reports record numbers from 1, so the
+    // callback steps to record - 1.
     WalkProgress steps(ProgressBar1, m_grid.gridModel()->dataSet()->recordCount(), true);
-    const Cp1250Lines page = Grid2Html::page(m_grid, m_page, [&steps](int record) { steps.at(record - 1); });
+    const Cp1250Lines page = Grid2Html::buildPage(m_grid, m_page, subtotals,
+                                                  [&steps](int record) { steps.at(record - 1); });
     // Reset once the page is built, before writing starts.
     ProgressBar1->setValue(0);
     Grid2Html::writePage(fileName(), page);
